On the search tab, a click on a result shows its field values in the labels beside the argument boxes, and its breed id and family id beside the two ranges. Those values cannot be reused: to look for other breeds with the same place or family, the user has to retype them, even when the label shows only a shortened text. A left click on a shown value should copy it whole into the box beside it, or into both bounds of the range, ready for Enter. Empty labels should do nothing, and no search should start by itself.

The labels beside the boxes are output only at present. `DBGrid1MouseUp` takes each field of the clicked hit and gives it to `echo_[i]` as text and tool tip, then writes `SearchHitId` to `Label90` and the `Famc` number to `Label110`. `EchoLabel` overrides nothing but painting, so a mouse click on one of these labels has no effect on the box next to it.

That is awkward because the most natural second search starts from a hit that was just clicked. Someone who sees a residence or a family id wants the other breeds that share it. The value is already on the tab, a few pixels from the box that would take it, yet it has to be typed again. When it is too long for the label, the painted text ends in an ellipsis, so the user must first open the tool tip to read it.

The full value is available where the click lands. `EchoLabel` keeps the whole string in `text()` and shortens only what it paints, so a handler in that class can pass on `text()` without asking the query again. I therefore give `EchoLabel` a `picked` callback and let the constructor decide which box receives the value. The label needs to know nothing about arguments or ranges.

A Qt signal would be the other obvious route, but `EchoLabel` is a local class in the source file without `Q_OBJECT`, and a signal would bring moc into a file that does without it for this class. An event filter on the page would need a new override in the class declaration. A `std::function` member stays inside this file and costs one standard include, next to `QMouseEvent` for the handlers.

For the click itself I follow what a button does. The press is accepted if it is the left button and the label holds text, and the copy happens on release, provided that the pointer is still inside the label. Someone who presses by mistake can drag away and let go. Other buttons, and any click on an empty label, go to the `QLabel` handlers as they do today.

The empty case matters more than it seems. A hit often has blank fields, and copying a blank would wipe an argument that the user typed. With the `text().isEmpty()` test, a click beside a blank field leaves the box alone. `Label110` is different, because `asInteger` gives 0 for an empty field and the label then shows 0. A click there sets both family bounds to 0, which matches what the label shows.

For an argument box, take a hit whose value is "Lyon" while the box beside it holds "Par%". Today a click on the label leaves "Par%" in place. With the callback, the box holds "Lyon" and has the focus, so Enter launches the search through the `returnPressed` connection that follows the loop. The user can also type a wildcard after the value first, since the cursor stands at its end.

For a range, take a hit whose family id is 17, with the upper family box still at its starting value 999999. Today a click on `Label110` changes neither bound. With the new callback both bounds read 17, so the range covers that single family and the next search lists the breeds that share it. I write both bounds because one bound alone would still leave an open stretch of ids. The breed range behaves in the same way through the shared lambda.

I do not start the search from the click. The user may want to copy two or three values before searching, and each search would clear the labels from which the next value is to come. Filling the box and moving the focus leaves that decision with the user, and one key press is enough to go on.

Overwriting typed text calls for some care. `QLineEdit::setText` resets the undo history, so a wrong click would lose the former argument for good. `typeOver` selects everything and calls `insert` instead, which counts as an ordinary replacement that Ctrl+Z takes back. It returns early when the box already holds the value, so that a double click does not add an undo step that changes nothing.

The user also needs a sign that the labels react. The tool tip of the argument labels is taken, because it shows the whole value, and I want to keep it exactly as it is. A pointing hand cursor fits better, and it must appear only while there is something to copy. `setEcho` therefore sets the text and the cursor together, and both `clearEchoes` and `DBGrid1MouseUp` go through it, so the hand disappears when the labels are emptied.

The rest of the class keeps its shape. `echoLabel` now returns `EchoLabel*` so that the constructor can set `picked`, while `echo_`, `Label90` and `Label110` remain `QLabel*` members, and their object names stay the same. The benches that call `BitBtn6Click` get what they get now, since that function does not change. Its emptying of the boxes does not touch the labels, so a value can still be copied afterwards.

One consequence deserves a mention. The arguments are LIKE patterns, so a stored value that contains a percent sign or an underscore acts as a pattern once it is in the box. It should still find the record it came from, only possibly with a few more, and the user can see and change the text before searching. Escaping it here would put characters in the box that the user never saw in the label, so I copy the value as it stands.

A test should fill an echo through a grid click, send a left click to the label, and check the text and focus of the box. It should also check that `Label49` keeps its count, which shows that no search ran. Further cases are a click on `Label110` setting both bounds, a blank echo leaving a typed argument alone, a right click or a release outside the label doing nothing, and undo restoring the former text. The tool tip should still equal the value.

@@ -3,16 +3,19 @@
  * argument or range box, reads the boxes into a SearchInput. It keeps the condition built from
  * them in last_ and opens the query ordered by whichever column stands third. A right click on a
  * grid title reopens the same last_ in another order. Other clicks copy the current hit's fields
- * into the echo labels and make it the selected breed. Label49 holds the hit count, and an empty
- * Label49 tells the grid handler that no search is shown.
+ * into the echo labels and make it the selected breed. A left click on an echo label copies its
+ * value into the box or the range beside it, for the next search. Label49 holds the hit count, and
+ * an empty Label49 tells the grid handler that no search is shown.
  */
 #include "search/search_page.h"
 
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <functional>
 
 #include "dbcontrols/dbcontrols.h"
 #include "platform/controls.h"
@@ -59,12 +62,34 @@
 }
 
 // An echo keeps the whole value as its text and shows what fits, ending
-// in an ellipsis; the hint shows it whole.
+// in an ellipsis; the hint shows it whole. A left click on a shown value
+// hands it, whole, to `picked`.
 class EchoLabel : public QLabel {
  public:
   using QLabel::QLabel;
 
+  // Takes the value that was clicked; set by the page, which knows the box beside the echo.
+  std::function<void(const QString&)> picked;
+
  protected:
+  // The press is accepted here so that the release comes to this label too.
+  void mousePressEvent(QMouseEvent* e) override {
+    if (picks(e))
+      e->accept();
+    else
+      QLabel::mousePressEvent(e);
+  }
+
+  // As with a button, a release outside the label gives the click up.
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    if (!picks(e)) {
+      QLabel::mouseReleaseEvent(e);
+      return;
+    }
+    e->accept();
+    if (rect().contains(e->pos())) picked(text());
+  }
+
   // The full value stays in text(), and only the painting is cut to the label's width. That way
   // the tool tip, set to the same value, shows it whole.
   void paintEvent(QPaintEvent*) override {
@@ -74,10 +99,33 @@
     p.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter,
                fontMetrics().elidedText(text(), Qt::ElideRight, width()));
   }
+
+ private:
+  // An empty echo has nothing to hand over, so a click on it never blanks a box.
+  bool picks(const QMouseEvent* e) const {
+    return e->button() == Qt::LeftButton && picked && !text().isEmpty();
+  }
 };
 
-QLabel* echoLabel(QWidget* page, const char* name, int column, int row) {
-  QLabel* l = new EchoLabel(page);
+// Shows a value in an echo. The hand cursor tells that a click copies it, and goes away with it.
+void setEcho(QLabel* l, const QString& value) {
+  l->setText(value);
+  if (value.isEmpty())
+    l->unsetCursor();
+  else
+    l->setCursor(Qt::PointingHandCursor);
+}
+
+// Replaces a box's text as typing over it does: setText would drop the undo history, while this
+// way Ctrl+Z brings the former argument back.
+void typeOver(QLineEdit* box, const QString& value) {
+  if (box->text() == value) return;
+  box->selectAll();
+  box->insert(value);
+}
+
+EchoLabel* echoLabel(QWidget* page, const char* name, int column, int row) {
+  auto* l = new EchoLabel(page);
   l->setObjectName(name);
   l->setGeometry(kColumnX[column] + kEchoX, rowY(row) + 2, kEchoWidth, 17);
   QFont f = l->font();
@@ -217,7 +265,14 @@
     *toLabel = makeLabel(this, to, QString(), x + kBoxX + 48, y + 2, 14, 17);
     (*toLabel)->setAlignment(Qt::AlignCenter);
     *boxB = rangeBox(this, b, x + kBoxX + 62, y, "999999");
-    *echoOut = echoLabel(this, echo, column, row);
+    EchoLabel* echoed = echoLabel(this, echo, column, row);
+    // Both bounds take the clicked id, so that the range covers that id alone.
+    echoed->picked = [lower = *boxA, upper = *boxB](const QString& id) {
+      typeOver(lower, id);
+      typeOver(upper, id);
+      lower->setFocus();
+    };
+    *echoOut = echoed;
   };
   range(0, 0, "Label88", "Label89", "Edit_0_a", "Edit_0_b", "Label90", &Edit_0_a, &Edit_0_b,
         &Label88, &Label89, &Label90);
@@ -230,7 +285,13 @@
     const auto [column, row] = argumentPlace(i);
     caption_[i] = captionLabel(this, a.caption, column, row);
     Edit_[i] = argumentBox(this, a.edit, kColumnX[column] + kBoxX, rowY(row), kBoxWidth);
-    echo_[i] = echoLabel(this, a.echo, column, row);
+    EchoLabel* echoed = echoLabel(this, a.echo, column, row);
+    // The box gets the focus but no search starts: more values may be copied first.
+    echoed->picked = [box = Edit_[i]](const QString& value) {
+      typeOver(box, value);
+      box->setFocus();
+    };
+    echo_[i] = echoed;
   }
   // Enter in any box launches the search, as the search button does.
   std::vector<QLineEdit*> boxes(std::begin(Edit_), std::end(Edit_));
@@ -298,12 +359,12 @@
 
 void SeekPage::clearEchoes() {
   for (QLabel* l : echo_) {
-    l->clear();
+    setEcho(l, QString());
     l->setToolTip(QString());
   }
   // Label90 and Label110 echo the hit's breed id and family id.
-  Label90->clear();
-  Label110->clear();
+  setEcho(Label90, QString());
+  setEcho(Label110, QString());
 }
 
 void SeekPage::TabShow() {
@@ -382,12 +443,12 @@
   SearchHitId = q->fieldByName("Person_id").asInteger();
   for (int i = 0; i < kSearchArguments; ++i) {
     const QString value = q->fieldByName(QLatin1String(kSearchArgumentTable[i].field)).asString();
-    echo_[i]->setText(value);
+    setEcho(echo_[i], value);
     echo_[i]->setToolTip(value);
   }
-  Label90->setText(QString::number(SearchHitId));
+  setEcho(Label90, QString::number(SearchHitId));
   // The family range's echo shows the hit's Famc value.
-  Label110->setText(QString::number(q->fieldByName("Famc").asInteger()));
+  setEcho(Label110, QString::number(q->fieldByName("Famc").asInteger()));
   // The hit becomes the selected breed everywhere, its pedigree included;
   // one that vanished leaves the selection, and what shows it, alone.
   if (SearchHitId >= 1) emit notifier().followBreedRequested(SearchHitId);
